Opening a port whose name belongs to a port that is still being closed fails at once with ERROR_BUSY, although the name becomes free shortly afterwards. A close takes noticeable time, so a quick close and reopen of the same port from two threads can fail for no lasting reason. Such an open should wait for the close to finish and then go ahead. The wait must be limited to about five seconds, after which ERROR_BUSY is returned as today. A port that is in use and not closing must still be refused immediately, and other ports must not be held up meanwhile.

LmOpenPortEx takes the global lock and asks port_name_taken whether any listed record has the requested name, ignoring case. The answer is a plain yes or no, so a port that is in normal use and a port that is halfway through LmClosePort look the same. Both lead to ERROR_BUSY and FALSE.

The second situation is not rare by construction, because a closing record stays in the list for a while. When there are job records and the close event gets signalled, LmClosePort sleeps for kCloseEventWaitMs, which is 1000 ms. Near the end it always sleeps for kCloseSettleMs, which is 300 ms, and only then takes the global lock to unlink the port. Joining the poller comes on top of that. For this whole time the name is taken, yet it is certain to be released soon.

The information needed to tell the cases apart already exists: LmClosePort sets LM_JOB_PORT_CLOSING in jobFlags. So the lookup only has to return the record instead of a bool, and the open can then read that flag. I turn port_name_taken into find_port_by_name and put the decision into a helper, wait_for_port_name. It is entered with the global lock held and returns with it held, so the rest of LmOpenPortEx keeps its locking as it is.

The helper gives up the lock while it waits. This is essential, since the close needs the same lock to unlink its record, and holding it would make the wait pointless and stall other ports. After the lock has been released, the record found before may be freed, so the helper never keeps the pointer across the Sleep. Each round looks the name up again. The round that finds no record returns true without letting go of the lock, so two opens of one name still cannot both pass the check.

I considered waiting on an event instead of polling. The events I know of belong to the port record, and that record is freed at the end of the close, so a waiter could be left with a closed handle. A module-wide event would need a new member in LmModule, which is a larger change than this need justifies. A Sleep of 50 ms between lookups is cheap for an operation as rare as reopening a port, and it measures virtual time under the test clock just as the sleeps in the close do.

The limit is 5000 ms, well above the 1300 ms that the two fixed sleeps of a close add up to, and it leaves room for the poller to end. It cannot be unlimited, because the port below might hang in its own close and the caller would then hang too. When the limit passes, the open returns ERROR_BUSY, the same error as now. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the tick does no harm.

One detail in LmClosePort has to change as well. Today it checks the list under the global lock, releases the lock and sets LM_JOB_PORT_CLOSING afterwards. An open that gets the lock in between would see a port that looks in use and would be refused at once. Setting the flag in the same hold of the lock as the list check closes that gap. The flag is still set before the job records are finished and before the poller is stopped, so what the existing comment says about the poller and EndPolling continues to hold.

Take "USB001" open and a thread that has just reached the 300 ms sleep of its close, while another thread opens "usb001". Under the present lines the second thread gets FALSE with ERROR_BUSY immediately. With the new helper it finds a record with the closing flag, sleeps in steps of 50 ms, and after roughly six rounds finds no record, so it goes on to create the port. If instead "USB001" is open and nobody is closing it, the first round finds the flag clear and the result is ERROR_BUSY without any delay, exactly as before.

If two threads wait for the same name, the first one to look after the unlinking takes it. The other then finds a listed port that is not closing and is refused, which is right, because the name really is in use by then. The visible cost for a caller is that LmOpenPortEx may now block for about five seconds where it used to fail at once, but only when the name belongs to a closing port.

A test should start a close on one thread, open the same name in different case on another and expect success once the close is through. A second should open a name that is in use and expect ERROR_BUSY with no time passed. A third should keep the port below from finishing its close and expect ERROR_BUSY after the limit. I should also check that no other code clears LM_JOB_PORT_CLOSING once it is set, which is probably the case since the poller relies on it.

@@ -23,21 +23,47 @@
 
 namespace {
 
-// Creates, links and tears down the record behind each port handle. Opening checks the name,
-// builds and links the record and opens the port below, all under the module's global lock, and
+// Creates, links and tears down the record behind each port handle. Opening checks the name and
+// waits a limited time for a port of that name that is still closing. It then builds and links the
+// record and opens the port below, all in one hold of the module's global lock, and
 // undoes these steps if the port below refuses. Closing marks the port, finishes its job records,
 // joins the poller and closes the port below before the record is unlinked and freed. Winsock is
 // started with the first port in the list and ended when the list becomes empty.
 constexpr DWORD kCloseEventWaitMs = 1000;
 constexpr DWORD kCloseSettleMs = 300;
+// How long an open waits for a closing port of the same name, and the pause between two looks at
+// the list. The limit is well above the two fixed waits of a close, 1000 + 300 ms, so that the
+// poller has time to end as well.
+constexpr DWORD kReopenWaitMs = 5000;
+constexpr DWORD kReopenPollMs = 50;
 
 // Does no locking of its own, so the caller holds the global lock. Case is ignored: "USB001" and
 // "usb001" count as the same port.
-bool port_name_taken(LPCWSTR name)
+LmPortContext* find_port_by_name(LPCWSTR name)
 {
     for (LmPortContext* at = LmModuleState().ports; at != nullptr; at = at->next)
-        if (lstrcmpiW(at->portName, name) == 0) return true;
-    return false;
+        if (lstrcmpiW(at->portName, name) == 0) return at;
+    return nullptr;
+}
+
+// True when the name is free. Entered with the global lock held and left with it held, but the
+// lock is released during each pause, because the close needs it to unlink its record. A port
+// that is in use gives false at once, a closing one only when the time limit has passed.
+bool wait_for_port_name(LPCWSTR name)
+{
+    LmModule& module = LmModuleState();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Looked up again in every round: the record of the round before may be freed by now.
+        const LmPortContext* holder = find_port_by_name(name);
+        if (holder == nullptr) return true;
+        if ((holder->jobFlags & LM_JOB_PORT_CLOSING) == 0) return false;
+        // The unsigned difference stays right when the tick wraps around.
+        if (GetTickCount() - start >= kReopenWaitMs) return false;
+        LeaveCriticalSection(&module.globalLock);
+        Sleep(kReopenPollMs);
+        EnterCriticalSection(&module.globalLock);
+    }
 }
 
 // Following the address of each link means an empty list needs no separate case.
@@ -193,10 +219,11 @@
         return FALSE;
     }
     LmModule& module = LmModuleState();
-    // Held from the name check until the record is linked and opened, so two opens of the same
-    // name cannot both pass the check.
+    // Held from the look that finds the name free until the record is linked and opened, so two
+    // opens of the same name cannot both pass the check. Only the wait for a closing port lets go
+    // of the lock in between.
     EnterCriticalSection(&module.globalLock);
-    if (port_name_taken(pPortName)) {
+    if (!wait_for_port_name(pPortName)) {
         LeaveCriticalSection(&module.globalLock);
         SetLastError(ERROR_BUSY);
         return FALSE;
@@ -248,14 +275,15 @@
     LmModule& module = LmModuleState();
     EnterCriticalSection(&module.globalLock);
     const bool listed = port_listed(port);
+    // Set before the poller is stopped: from here on it skips the port lock on its way out, and
+    // EndPolling sends no USTATUSOFF text. Set under the global lock, so that an open of the same
+    // name that comes after this one waits for the close instead of being refused.
+    if (listed) port->jobFlags |= LM_JOB_PORT_CLOSING;
     LeaveCriticalSection(&module.globalLock);
     // A handle no longer in the list counts as closed, so a repeated close succeeds without
     // touching the record.
     if (!listed) return TRUE;
 
-    // Set before the poller is stopped: from here on it skips the port lock on its way out, and
-    // EndPolling sends no USTATUSOFF text.
-    port->jobFlags |= LM_JOB_PORT_CLOSING;
     if (port->records.jobRecordsHead != nullptr) {
         if (LmSignalCloseEvent(port)) Sleep(kCloseEventWaitMs);
         FinishJobRecords(port, true);
@@ -278,7 +306,7 @@
     TcpClose(port->network.tcpConnection);
     port->network.tcpConnection = nullptr;
     // The pause comes before the global lock is taken, so it does not hold up opens and closes of
-    // other ports.
+    // other ports. An open of this port's name waits until the record is unlinked below.
     Sleep(kCloseSettleMs);
     EnterCriticalSection(&module.globalLock);
     unlink_port(port);
